Three of the certificate info tests write the same thing out several times. The name-cutting test builds a certificate and checks its subject three times, each time differently, and for the 390-byte attribute it looks at the length alone. The validity test repeats raw epoch seconds without saying which instants they are. The rejection test repeats the original notBefore text for each bad time. Please have each of these stated once, and have the three subject cutting cases check the same things, text and length included. Nothing checked today may be lost, and the component itself stays as it is.

The name-cutting test is the main problem. It sets `unknownAttribute` to 600, then 390, then 391 bytes and builds a certificate each time, but the checks after each build differ. The 600-byte case compares the common name and the exact subject, the 390-byte case compares only `subject().size()` with 511, and the 391-byte case compares both the size and the decoded text. A reader has to work out whether these differences mean anything, and I see no reason for them.

The difference also leaves the 390-byte case weak. With 390 bytes of `o`, the prefix `OID.1.2.3.4=` takes 12 bytes, the attribute 390 and `, CN=` 5, which leaves 104 of the 511 bytes, or 52 two-byte characters. The present check only says that the result is 511 bytes long, so a subject with wrong contents but the right length passes. The comment already states the 52 characters, but no check confirms them.

I turn the three cases into a table and run one loop over it. Each row gives the attribute length, how many `o` characters remain in the subject, how many 王 characters remain, and the subject's length in bytes. The rows are 600, 499, 0, 511, then 390, 390, 52, 511, and then 391, 391, 51, 510. The arithmetic now in the comments stays beside the row it explains, so the numbers can still be checked by hand.

The loop builds the expected text from the row: the prefix, the remaining `o` characters and, if any 王 remain, `, CN=` followed by them. For the 600-byte row that is the prefix and 499 letters without any separator, which matches the expectation written there today. For the 391-byte row it is 391 letters, the separator and 51 characters, and 12 + 391 + 5 + 102 gives the same 510 bytes as now. The condition on the 王 count matters, because without it the first row would expect a dangling `, CN=`.

One detail needs care. The 600-byte case now compares narrow text directly, while the loop compares text decoded through `Wide`. That does not weaken the check, because the loop also compares the byte length: 511 bytes that decode to exactly 511 ASCII characters leave no room for a stray byte. Decoding also keeps the expected values readable as UTF-16, which the 391-byte case does already.

The common name check moves into the loop too. The header documents the common name as limited to 99 bytes separately from the subject's 511, so 49 characters are right whatever the length of the unknown attribute. Today this is checked only where the subject loses its common name altogether, and checking it in all three cases shows that the two limits are independent. `SCOPED_TRACE` with the attribute length tells which row failed, in the same way as the other table-driven tests.

In the validity test, 1372044675 and 1451577600 each appear twice with nothing to say what they mean. Just above them the same certificate is expected to read 2013/06/24 11:31:15 and 2016/01/01 00:00:00 in local time. I name the two instants and give their UTC forms, 2013-06-24T03:31:15Z and 2015-12-31T16:00:00Z, which are eight hours behind those Taipei times. The four calls then read as one second before the start, the start, the end, and one second after the end, and they still expect -1, 0, 0 and 1.

I keep these constants local to that test. `TestCertificateOptions` has the same two numbers as its defaults, and reading them from there is tempting. However, this test reads a committed file, so a change to the generator's defaults would then break a test that has nothing to do with them.

In the rejection test, the month 13, 30 February and missing zone cases all pass `"130624033115Z"` to `Replace` as the text to find. If the data file ever gets another start date, three rows have to change together. A small lambda next to `good` holds that text once and takes the replacement. For month 13 it still produces the bytes with `"131324033115Z"` in place, and the expected error stays `kCryptEAsn1Corrupt`. The replacements must have the same 13 characters as the original so that the DER lengths stay correct, and the comment on the lambda says so. The serial row keeps calling `Replace` directly, because it changes a tag and not a time.

I considered one shared helper for building a `CertificateInfo` from options, but it would only shorten a single expression and would leave the uneven checks as they are. The table solves the real problem. No new test is needed beyond the stronger checks in these rows, and they should pass against the component as it stands, since the 391-byte case already shows that the text is cut at a character boundary in the expected form.

@@ -122,11 +122,14 @@
   EXPECT_EQ(info.notBefore(TimeForm::kDate), "2013/06/24");
   EXPECT_EQ(info.notBefore(TimeForm::kDateTime), "2013/06/24 11:31:15");
   EXPECT_EQ(info.notAfter(TimeForm::kDateTime), "2016/01/01 00:00:00");
+  // The same two instants in UTC, eight hours behind Taipei.
+  constexpr int64_t kNotBefore = 1372044675;  // 2013-06-24T03:31:15Z
+  constexpr int64_t kNotAfter = 1451577600;   // 2015-12-31T16:00:00Z
   // Both ends belong to the validity period.
-  EXPECT_EQ(info.verifyTimeValidity(1372044675 - 1), -1);
-  EXPECT_EQ(info.verifyTimeValidity(1372044675), 0);
-  EXPECT_EQ(info.verifyTimeValidity(1451577600), 0);
-  EXPECT_EQ(info.verifyTimeValidity(1451577600 + 1), 1);
+  EXPECT_EQ(info.verifyTimeValidity(kNotBefore - 1), -1);
+  EXPECT_EQ(info.verifyTimeValidity(kNotBefore), 0);
+  EXPECT_EQ(info.verifyTimeValidity(kNotAfter), 0);
+  EXPECT_EQ(info.verifyTimeValidity(kNotAfter + 1), 1);
 }
 
 // With OpenSSL's bit values, digital signature 0x80 and non-repudiation 0x40 give 0xC0, and
@@ -165,22 +168,31 @@
   for (int i = 0; i < 60; ++i) sixtyWang += "\xE7\x8E\x8B";  // 王
   TestCertificateOptions options;
   options.commonName = sixtyWang;
-  options.unknownAttribute = std::string(600, 'o');
-  const CertificateInfo info(MakeTestCertificate(options));
-  EXPECT_EQ(Wide(info.subjectCommonName()), std::u16string(49, u'王'));
-  // With 600 unknown-attribute bytes the subject is cut to 511 bytes, 12 for "OID.1.2.3.4=" and
-  // 499 more, leaving no room for the common name at all.
-  EXPECT_EQ(info.subject(), "OID.1.2.3.4=" + std::string(499, 'o'));
-
-  // 12 + 390 + 5 bytes before the common name leave 104: 52 characters.
-  options.unknownAttribute = std::string(390, 'o');
-  EXPECT_EQ(CertificateInfo(MakeTestCertificate(options)).subject().size(), 511u);
-  // One more leaves an odd 103: the 52nd character does not fit.
-  options.unknownAttribute = std::string(391, 'o');
-  const std::string cut = CertificateInfo(MakeTestCertificate(options)).subject();
-  EXPECT_EQ(cut.size(), 510u);
-  EXPECT_EQ(Wide(cut), u"OID.1.2.3.4=" + std::u16string(391, u'o') + u", CN=" +
-                           std::u16string(51, u'王'));
+  struct Case {
+    size_t unknownLength;  // bytes of the unknown attribute's value
+    size_t unknownKept;    // how many of them the subject shows
+    size_t wangKept;       // characters of the common name the subject shows
+    size_t subjectBytes;
+  };
+  const Case cases[] = {
+      // 12 bytes for "OID.1.2.3.4=" and 499 more leave no room for the common name at all.
+      {600, 499, 0, 511},
+      // 12 + 390 + 5 bytes before the common name leave 104: 52 characters.
+      {390, 390, 52, 511},
+      // One more leaves an odd 103: the 52nd character does not fit.
+      {391, 391, 51, 510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknownLength);
+    options.unknownAttribute = std::string(c.unknownLength, 'o');
+    const CertificateInfo info(MakeTestCertificate(options));
+    std::u16string subject = u"OID.1.2.3.4=" + std::u16string(c.unknownKept, u'o');
+    if (c.wangKept > 0) subject += u", CN=" + std::u16string(c.wangKept, u'王');
+    EXPECT_EQ(info.subject().size(), c.subjectBytes);
+    EXPECT_EQ(Wide(info.subject()), subject);
+    // The common name has its own limit, whatever the subject has room for.
+    EXPECT_EQ(Wide(info.subjectCommonName()), std::u16string(49, u'王'));
+  }
 }
 
 // With an empty subject, the common name is taken from a directory name in the alternative name,
@@ -223,6 +235,10 @@
 
 TEST_F(CertificateInfoTest, RejectsWhatIsNotOneCertificate) {
   const std::vector<uint8_t> good = ReadTestData("chinese_bmp.der");
+  // The good certificate with its notBefore text replaced by another of the same 13 characters.
+  const auto withNotBefore = [&good](const std::string& utcTime) {
+    return Replace(good, "130624033115Z", utcTime);
+  };
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0x00);
@@ -245,10 +261,9 @@
       {"trailing byte", trailing, win32::kCryptEAsn1Corrupt},
       {"not DER", text, win32::kCryptEAsn1Badtag},
       {"indefinite length", indefinite, win32::kCryptEAsn1Corrupt},
-      {"month 13", Replace(good, "130624033115Z", "131324033115Z"), win32::kCryptEAsn1Corrupt},
-      {"30 February", Replace(good, "130624033115Z", "130230033115Z"),
-       win32::kCryptEAsn1Corrupt},
-      {"no zone", Replace(good, "130624033115Z", "1306240331150"), win32::kCryptEAsn1Corrupt},
+      {"month 13", withNotBefore("131324033115Z"), win32::kCryptEAsn1Corrupt},
+      {"30 February", withNotBefore("130230033115Z"), win32::kCryptEAsn1Corrupt},
+      {"no zone", withNotBefore("1306240331150"), win32::kCryptEAsn1Corrupt},
       {"serial not an INTEGER",
        Replace(good, std::string("\x02\x03\x00\x8F\x12", 5),
                std::string("\x04\x03\x00\x8F\x12", 5)),
